The detection table tries each recognised header only on exactly the bytes its case lists, while real files carry on with data after the header. Recognised cases should also be checked with further bytes following, so that detection depending on input length gets caught.

The loop in the table test calls detect_format once per case, on c.input and nothing else. When c.want holds a format, the test asserts success and compares the value, and that is the whole check. So a case says what happens for that one length. A detector that compared the input length for equality, or misread a length field once more data was present, could pass such a case and still fail on a complete file. decode detects the format first, so a mistake of that kind would reach ordinary decoding as well.

I want the check inside the loop rather than as extra rows. Longer copies of the rows would repeat every signature, and a format added later could easily miss its longer twin. With the check in the c.want branch, each recognised case gets it automatically. A small helper next to ftyp takes a header and a count and pads with 0xA5. That value is neither zero nor an ASCII character, so the padding cannot supply a letter of a signature or a brand. I use two counts: 1 catches an off-by-one or equality test on the length, and 64 puts the input well past a short header.

For an input of the two bytes BM with want set to Bmp, the present loop calls detect_format on 2 bytes only. The new loop calls it on 2, then on 3 and on 66 bytes, and expects Bmp each time. An eight-byte signature is likewise tried at 8, 9 and 72 bytes.

Cases that must fail stay as they are. Some inputs are unknown precisely because they are cut short: a box that claims 28 bytes while 24 are present may well become valid once more bytes follow, so extending those would assert something false. The failure messages should carry the case id and the tail length, because the same id now covers three calls. I expect the current detector to pass, since it is meant to judge by the first bytes, but its implementation still has to be checked against the longer inputs.

@@ -32,6 +32,13 @@
     // after it.
     out.resize(total, 0);
     return out;
+}
+
+// The header followed by n more bytes, as in a real file. 0xA5 is neither zero nor ASCII, so the
+// tail cannot supply a letter of a signature or a brand.
+Bytes with_tail(Bytes head, std::size_t n) {
+    head.resize(head.size() + n, 0xA5);
+    return head;
 }
 
 struct Case {
@@ -79,6 +86,14 @@
         if (c.want) {
             ASSERT_TRUE(r) << c.id;
             EXPECT_EQ(*r, *c.want) << c.id;
+            // Data after the header must not change the answer. Only recognised inputs are
+            // extended, because a truncated one may become valid when more bytes follow.
+            for (std::size_t n : {1u, 64u}) {
+                const Bytes longer = with_tail(c.input, n);
+                auto t = detect_format(longer);
+                ASSERT_TRUE(t) << c.id << " with a tail of " << n;
+                EXPECT_EQ(*t, *c.want) << c.id << " with a tail of " << n;
+            }
         } else {
             // A fatal assertion ends the whole test, so r.error() is not reached on a success and
             // later cases do not run.
